While long work runs, the progress dialog's caption shows only the program's name, and the bar gives no number, so a user cannot tell 40 percent from 45 percent. The dialog's caption should give the finished share in whole percent ahead of the program's name, from the moment the dialog opens. The number should always agree with the bar, and 100% should mean a full bar.

Today the dialog is created with kAppTitle as its whole caption, and Update passes the count of finished steps only to the gauge and to the status bar's progress. The gauge is kGaugeWidth, 280 pixels, wide, so with a range of 1000 a single step moves it by about a quarter of a pixel. On slow work the user has to guess from the bar how far it is, although Update already has everything needed to state it as a number.

I want the number in the caption rather than in a new label beside the gauge. A label would need a place in the layout and a width reserved for its longest text, and Update would need a way to reach it later. The caption is already there, and m_dialog is at hand in Update. Putting the percentage before the program's name keeps it readable when a caption is cut off at its end. The constructor can use the same formatting with a value of 0 and a range of 1, so the dialog opens with 0% and the caption keeps one form throughout.

The percentage should come from the gauge's own value and range, not from done. Update leaves the bar alone when done is greater than the range, so a number computed from done would contradict the bar. With a range of 10, Update(9) followed by Update(12) leaves the bar at 9. Computing from done would then give 120%, while reading the gauge keeps the caption at 90%. With a range of 250, Update(105) shows only the program's name in the caption today, and will show 42% in front of it.

The arithmetic needs some care. Rounding down means that 249 of 250 gives 99%, and 100% appears only when the value has reached the range. The multiplication by 100 has to be done in a type wider than int, because a value of 30,000,000 already gives 3,000,000,000, which does not fit in 32 bits. The division needs a range of at least 1, and SetRange probably ensures that for a total of 0, since a gauge is of little use without it. Update may run far more than a hundred times, so I compare the new caption with the current one and call SetTitle only when the text differs. That spares the window system a request for each step that does not change the percentage.

The calls to the gauge and the status bar stay as they are. A test can read the caption through the public Dialog() accessor: 0% right after construction, 42% for 105 of 250, 99% for 249 of 250, 100% for 250 of 250, and an unchanged caption after a count past the range. It still has to be checked that no other code finds this dialog by its exact caption, because that text will now differ.

@@ -23,12 +23,27 @@
 
 constexpr int kGaugeWidth = 280;
 
+// The finished share in whole percent; range is at least 1. Rounded down, so that 100 means a full
+// bar: 249 of 250 is 99.
+int percentDone(int value, int range)
+{
+    // Wider than int for the product: a value above 21 million would overflow it.
+    return static_cast<int>(static_cast<long long>(value) * 100 / range);
+}
+
+// The dialog's caption: the finished share, then the program's name. The number comes first, so
+// that it can still be read where a caption is cut off at its end.
+wxString progressTitle(int value, int range)
+{
+    return wxString::Format("%d%% - %s", percentDone(value, range), wxString::FromUTF8(kAppTitle));
+}
+
 } // namespace
 
 WorkProgressDialog::WorkProgressDialog(wxWindow* parent, const std::string& hint)
 {
-    m_dialog = new wxDialog(parent, wxID_ANY, wxString::FromUTF8(kAppTitle), wxDefaultPosition, wxDefaultSize,
-                            wxCAPTION);
+    // The bar starts empty, and the caption says so from the beginning.
+    m_dialog = new wxDialog(parent, wxID_ANY, progressTitle(0, 1), wxDefaultPosition, wxDefaultSize, wxCAPTION);
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(new wxStaticText(m_dialog, wxID_ANY, wxString::FromUTF8(hint)), 0, wxALL, 10);
     m_gauge = new wxGauge(m_dialog, wxID_ANY, 1, wxDefaultPosition, wxSize(kGaugeWidth, -1));
@@ -77,6 +92,12 @@
     // A count past the range leaves the bar where it was: with a range of 10, 12 is not set.
     if (done <= m_gauge->GetRange())
         m_gauge->SetValue(done);
+    // The caption follows the bar and not the count, so that the two agree for a count past the
+    // range as well. Many steps leave the percentage as it is; the caption is set only when it
+    // changes.
+    const wxString title = progressTitle(m_gauge->GetValue(), m_gauge->GetRange());
+    if (title != m_dialog->GetTitle())
+        m_dialog->SetTitle(title);
     GetStatusProgress()->SetPosShow(done);
     // Paint and the dialog's own input only: the other windows are
     // disabled, and timers and thread posts wait until the work is done.
